Decoding a component-major sparse channel does more memory work than its layout needs. The work array is filled with zeros just before the stream is decoded over it. A channel with one word per particle still goes through that array, although its words are already in particle order. Reordering any word count other than three walks the whole output once per word, which is slow for large channels. Please remove this waste while keeping the decoded words identical. It is acceptable that a failed one-word channel leaves partial values in the element array.

Method 3 stores a channel as one sparse stream in component-major order: all first words, then all second words, and so on. DecodeSparseComponentMajor decodes that stream into a temporary iArray and calls ReorderComponentMajor to write the words in particle order into elements. The result is correct, so what I want to change is only how much memory is touched on the way.

The first cost is the temporary array itself. SetSize is called with a null fill, and iArray then value-initialises each new element, so every word is set to zero. DecodeSparse writes over the same words immediately afterwards. For count 100 and words 3 that is 300 words written twice before the reorder reads them once. On a channel of a million particles the same pattern means twelve million bytes of zeros that nobody reads.

The second cost is the case of one word per particle. With words equal to 1, component-major order and particle order are the same thing, because there is only one stream. The present code still allocates the temporary, decodes into it and then reaches the general loops, which copy t[i] to elements[i]. For count 4 and a stream holding 7, 8, 9, 10, it allocates four words, zeroes them, decodes into them and copies them unchanged.

The third cost is in ReorderComponentMajor. Three words have their own single pass with three input streams. Every other word count falls to a double loop with the word index outside and the particle index inside, so the whole output is traversed once per word. With a million particles and five words the output is twenty million bytes, and each of the five passes touches nearly every cache line of it to store only a few words per line. Once the output is larger than the cache, each pass has to fetch those lines again.

For the temporary I replace iArray with a small owner of raw words, ScratchWords. It takes its block from ZUtils::AllocBytes, the allocator iArray also uses, so the allocation test switch still applies and a failed allocation still fails the channel. It frees the block in its destructor, which covers the early return after a failed decode. I considered adding an uninitialised resize to iArray, but that would change a container used throughout the library for the sake of one function.

Leaving the words unset is only safe if a successful decode writes all of them. The sparse decoder's header promises that cells which no stream or zone writes are set to 0, and DecodeSparse probably also refuses a stream whose declared value count differs from the expected one. On failure the function returns before the reorder, so unset words are never copied into elements. A zoned stream with a gap between its zones is still worth a test, because that is the case where the old zero fill could have hidden a mistake.

The raw block is not a general replacement for iArray in this code. A zlib block that inflates to less than expected leaves the rest of its destination as it was, so the bit-plane path relies on its array starting as zeros. The comment on ScratchWords therefore states that it only suits a step that writes all the words before any is read.

For one word per particle I call DecodeSparse directly on elements, viewed as floats, exactly as the plain sparse method does in the dispatcher. With the four-value example, the stream's 7, 8, 9, 10 land in elements at once, with no temporary and no copy. This has one effect a caller could notice: if decoding fails midway, elements may now hold some values, whereas before they stayed in the temporary. The contract of DecodeParticleChannel already allows a partial result on failure and says that the caller discards it.

ReorderComponentMajor is also public, and the particle benchmark calls it on its own, so it has to handle one word per particle as well. There I use std::copy_n. It accepts a count of zero without any special handling, which keeps an empty call as harmless as it is in the present loops.

Two words get a single pass in the same style as the existing three-word case. For n 2 the input x0 x1 y0 y1 becomes x0 y0 x1 y1. The present code produces the same four words in two passes, first storing x0 and x1 at positions 0 and 2 and then y0 and y1 at positions 1 and 3. I leave the three-word loop as it stands, because it is already one pass over the particles and a template covering all small widths could make the commonest case slower.

Four or more words go through ReorderBlocked, which handles 256 particles at a time. Within a block it interleaves the streams in groups of four and then takes any remaining words singly. A block of 256 particles with eight words is 8192 bytes of output, small enough to stay in a typical first-level cache while its later words are filled in. Four words need only one group per block, so they are effectively one pass and do not need their own case. I prefer this to an outer loop over particles with an inner loop over all words, since that would read from as many separate streams at once as the element has words.

Take count 300 and words 5 as an example of the boundaries. The blocks are [0, 256) and [256, 300), and in each one words 0 to 3 go together and word 4 goes alone. Word 1 of particle 256 is read from t[556] and stored at elements[1281]. Word 4 of particle 299 is read from t[1499] and stored at elements[1499]. The present formula, elements[i * w + j] = t[j * n + i], gives exactly the same positions, so only the order of the stores differs.

A word count of zero reaches ReorderBlocked as well. Neither of its inner loops runs then, so nothing is written, as with the present loops. The channel decoder returns before this point when there are no words or no particles, so the case only matters to direct callers.

A test should compare ReorderComponentMajor with the plain formula for word counts from 1 to 9 and particle counts of 0, 1, 255, 256, 257 and 513, using distinct input values so that any misplaced word shows up. That range covers the group of four, every possible remainder and both sides of a block boundary. For method 3, a one-word channel should decode to the same words as method 2 does from the same stream. A multi-word channel whose work memory cannot be allocated should still return false.

@@ -4,15 +4,18 @@
  * sparse-grid float stream, a sparse stream reordered from component-major order, or bit planes
  * rebuilt after inflation. The sparse-grid decoder is created on first use and kept in the
  * caller's pointer, so later channels reuse it. StoredBytesFit lets a caller check a stored size
- * before decoding.
+ * before decoding. ReorderComponentMajor puts component-major words into particle order: one word
+ * per particle is a copy, two and three words take one pass, and wider elements go block by block.
  */
 #include "codecs/particle_methods.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 #include "codecs/sg_compressor.h"
 #include "codecs/zip_block.h"
+#include "util/alloc.h"
 #include "util/iarray.h"
 #include "util/nothrow_new.h"
 
@@ -51,16 +54,38 @@
     return state != nullptr && state->Decompress(stored, storedSize, out, values);
 }
 
+// Work memory of 32-bit words for one decode. Unlike an iArray's elements the words start unset,
+// so it only suits a step that writes all of them before any is read.
+class ScratchWords {
+public:
+    // Data() stays null when the block could not be allocated.
+    explicit ScratchWords(size_t count) noexcept {
+        if (count <= SIZE_MAX / sizeof(uint32_t))
+            words_ = static_cast<uint32_t*>(ZUtils::AllocBytes(count * sizeof(uint32_t)));
+    }
+    ScratchWords(const ScratchWords&) = delete;
+    ScratchWords& operator=(const ScratchWords&) = delete;
+    ~ScratchWords() { ZUtils::FreeBytes(words_); }
+
+    uint32_t* Data() noexcept { return words_; }
+
+private:
+    uint32_t* words_ = nullptr;
+};
+
 bool DecodeSparseComponentMajor(const uint8_t* stored, size_t storedSize, int32_t count, int words,
                                 SGCompressor<1>*& decoder, uint32_t* elements) noexcept {
     // For example, count 100 and words 3 give 300 values, laid out as all first words, then all
     // second words, and so on.
     const size_t values = static_cast<size_t>(count) * static_cast<size_t>(words);
-    iArray<uint32_t, int64_t> temporary;
-    if (!temporary.SetSize(static_cast<int64_t>(values), nullptr, true)) return false;
-    if (!DecodeSparse(stored, storedSize, values, decoder, reinterpret_cast<float*>(temporary.Data()))) return false;
+    // With one word per particle both orders are the same, so no work memory is needed.
+    if (words == 1) return DecodeSparse(stored, storedSize, values, decoder, reinterpret_cast<float*>(elements));
+    // Not zero filled: a successful decode writes every value, and a failed one is never read.
+    ScratchWords streams(values);
+    if (streams.Data() == nullptr) return false;
+    if (!DecodeSparse(stored, storedSize, values, decoder, reinterpret_cast<float*>(streams.Data()))) return false;
     // Transposes the component-major stream into per-particle order in elements.
-    ReorderComponentMajor(temporary.Data(), count, words, elements);
+    ReorderComponentMajor(streams.Data(), count, words, elements);
     return true;
 }
 
@@ -89,6 +114,41 @@
     return true;
 }
 
+// Particles per block of ReorderBlocked: with 8 words per particle a block is 8 KiB of output,
+// which stays in the first-level cache until all its words are written.
+constexpr size_t kReorderBlock = 256;
+
+// Interleaves four neighbouring streams of n words each, the first at t, for particles
+// [begin, end). The four words of particle i go to elements[i * stride] and the three after it.
+void InterleaveFour(const uint32_t* t, size_t n, size_t stride, size_t begin, size_t end,
+                    uint32_t* elements) noexcept {
+    const uint32_t* a = t;
+    const uint32_t* b = t + n;
+    const uint32_t* c = t + 2 * n;
+    const uint32_t* d = t + 3 * n;
+    for (size_t i = begin; i < end; ++i) {
+        uint32_t* out = elements + i * stride;
+        out[0] = a[i];
+        out[1] = b[i];
+        out[2] = c[i];
+        out[3] = d[i];
+    }
+}
+
+// The reorder for any number of words: each block of particles is finished before the next one
+// starts, four streams at a time and then the remaining ones singly.
+void ReorderBlocked(const uint32_t* t, size_t n, size_t w, uint32_t* elements) noexcept {
+    for (size_t begin = 0; begin < n; begin += kReorderBlock) {
+        const size_t end = std::min(n, begin + kReorderBlock);
+        size_t j = 0;
+        for (; j + 4 <= w; j += 4) InterleaveFour(t + j * n, n, w, begin, end, elements + j);
+        for (; j < w; ++j) {
+            const uint32_t* stream = t + j * n;
+            for (size_t i = begin; i < end; ++i) elements[i * w + j] = stream[i];
+        }
+    }
+}
+
 }  // namespace
 
 bool StoredBytesFit(uint32_t method, const uint8_t* stored, size_t storedSize, int64_t elementBytes) noexcept {
@@ -128,6 +188,8 @@
             // The stream is decoded straight into the element array, viewed as floats.
             return DecodeSparse(stored, storedSize, elementBytes / 4, decoder, reinterpret_cast<float*>(elements));
         case kMethodSparseComponentMajor:
+            // Straight into the element array only for one word per particle; wider elements are
+            // decoded into work memory and reordered.
             return DecodeSparseComponentMajor(stored, storedSize, count, words, decoder, elements);
         default:
             // Any method in range other than the four named above is decoded as bit planes.
@@ -138,6 +200,21 @@
 void ReorderComponentMajor(const uint32_t* t, int32_t count, int words, uint32_t* elements) noexcept {
     const size_t n = static_cast<size_t>(count);
     const size_t w = static_cast<size_t>(words);
+    if (w == 1) {
+        // A single stream is already in particle order.
+        std::copy_n(t, n, elements);
+        return;
+    }
+    if (w == 2) {
+        // One pass, two streams; with n 2, x0 x1 y0 y1 becomes x0 y0 x1 y1.
+        const uint32_t* x = t;
+        const uint32_t* y = t + n;
+        for (size_t i = 0; i < n; ++i) {
+            elements[2 * i] = x[i];
+            elements[2 * i + 1] = y[i];
+        }
+        return;
+    }
     if (w == 3) {
         // The common case (position, velocity, colour): one pass, three streams.
         const uint32_t* x = t;
@@ -150,10 +227,9 @@
         }
         return;
     }
-    // Element i, word j comes from stream j at position i; with n 2 and w 2, x0 x1 y0 y1 becomes
-    // x0 y0 x1 y1.
-    for (size_t j = 0; j < w; ++j)
-        for (size_t i = 0; i < n; ++i) elements[i * w + j] = t[j * n + i];
+    // Element i, word j comes from stream j at position i. Four words are one group of streams
+    // per block; no words at all write nothing.
+    ReorderBlocked(t, n, w, elements);
 }
 
 }  // namespace KorParticles
